The rule for stepping a map page is written out twice in the bulk tools. MapStep and ColumnStep each choose between advance cells and injection cells, refresh the percent views, and repeat a step from map 1A on map 2A in coupled mode. The two copies differ only in which cells they cover, so a correction to the coupled behaviour can easily reach one tool and miss the other. Please keep that rule in one place that both tools use. Results must stay exactly as they are for the whole map, the live cell and a column.

MapStep and ColumnStep do the same work on different cells. Each one tests for kAdvancePage and calls StepAdvanceCells on the image if it matches. Otherwise each calls FreshViews, steps the percent view of MapOfPage(page), and then, if the page is kInj1APage and Coupled(editor) is true, steps map 2A as well. The only real difference is the cell selection: MapStep passes first, a stride of 1 and count, while ColumnStep passes column, kMapColumns and kMapRows.

The duplication matters because the coupled rule is the delicate part. It depends on FreshViews having rebuilt both views before the first step, and on map 2A being stepped cell by cell with its own limit. MapStep explains this in a comment, but ColumnStep repeats the code without the explanation. Someone who changes one branch gets no hint that a second one has to follow, and the two tools would then treat coupled maps differently.

The parameter lists show the same problem on a smaller scale. StepAdvanceCells and StepPercentCells both take first, stride and count as three adjacent int parameters, with the int step right behind them. Every call has to get four integers in the right order, and the compiler cannot catch a swap. The first three always travel together and describe one thing, namely which cells to visit, so I group them in a small struct, CellRun. The comment on how stride works moves to that struct, since it explains the selection and not the advance map in particular.

With the selection as one value, the shared rule fits in one function, StepMapCells, which takes the editor, the page, the cells and the step. It handles the advance page first and returns. For an injection page it calls FreshViews once, steps the map of the page, and repeats the step on map 2A when the page is kInj1APage and the mode is coupled. The order of calls is the one both tools use today, including reading the coupled mode after the first map has been stepped. The comment about map 2A moves there too, so it now covers both tools.

I considered having ColumnStep and MapStep call each other, or merging them behind a flag, but their preconditions differ. MapStep gives up when All is clear and live.rpm is 0, whereas ColumnStep rejects a column outside the map and never looks at the engine. Those decisions belong to each tool and stay there. A template or a callback that visits cells would also remove the repetition, but it would hide a simple loop behind more machinery than two callers justify.

One difference must not be smoothed over by accident. ColumnStep steps map 2A when the page is kInj2APage without asking whether the maps are coupled. If StepMapCells refused map 2A in coupled mode, the column tool would change its result. The shared function therefore contains no such refusal, and any restriction of that kind remains a matter for the individual tool before it calls StepMapCells.

ColumnStep also has to keep doing nothing to the cells on pages without a map, while still ending in AfterChange. Today that follows from its two conditions, which name kAdvancePage, kInj1APage and kInj2APage. IsMapPage accepts the range from kAdvancePage to kInj2APage, which is exactly those three pages, so a single IsMapPage test replaces both conditions. On any other page, StepMapCells is skipped and control reaches the same return as before.

Take a column step with column 5 and step -1 on map 1A in coupled mode. A map has 15 columns and 10 rows, so the present code visits cells 5, 20, 35 and so on up to 140, first in map 1A and then in map 2A. A cell at 80 percent goes to 79, and a cell at 0 stays at 0. Under the new code ColumnStep passes a CellRun of 5, 15 and 10, and both calls of StepPercentCells walk the same cells with the same Stepped result.

For the live cell, take row 3 and column 4 with All clear and the engine running. MapElement gives 49, so today first is 49 and count is 1. The new code builds a CellRun of 49, 1 and 1, and the loop visits cell 49 once. With All set, the CellRun is 0, 1 and kMapCells, which again matches the current values of first, the literal stride and count.

Nothing visible to callers changes: the signatures of MapStep and ColumnStep stay, and the new struct and function live in the file's unnamed namespace. The existing tests already call both tools, so they should hold without modification. The case most worth pinning down is a coupled step on map 1A through each tool, with one map 2A cell at 0 and a step of -1: that cell has to stay while the matching map 1A cell moves. A column step directly on map 2A in coupled mode is a good second check, because that is where an overeager merge would show.

@@ -33,24 +33,29 @@
   return std::clamp(value + step, 0, std::max(max, value));
 }
 
-// Visits count cells from first, moving k by stride: stride 1 walks a run of cells, stride
-// kMapColumns walks down one column.
-void StepAdvanceCells(model::ParameterImage& image, int first, int stride, int count, int step) {
-  for (int n = 0, k = first; n < count; ++n, k += stride)
+// The map cells a tool steps: count cells from first, each stride after the one before. Stride 1
+// walks a run of cells, stride kMapColumns walks down one column.
+struct CellRun {
+  int first;
+  int stride;
+  int count;
+};
+
+void StepAdvanceCells(model::ParameterImage& image, const CellRun& cells, int step) {
+  for (int n = 0, k = cells.first; n < cells.count; ++n, k += cells.stride)
     model::SetStored(image, F::kAdvance, k,
                      Stepped(model::Stored(image, F::kAdvance, k), step, kAdvanceToolMax));
 }
 
-// The percent view of a map, cells first .. by stride, one step; the stored times follow for
-// the cells that moved.
-void StepPercentCells(model::Editor& editor, InjectionMap map, int first, int stride, int count,
-                      int step) {
+// The percent view of a map, one step on the given cells; the stored times follow for the cells
+// that moved.
+void StepPercentCells(model::Editor& editor, InjectionMap map, const CellRun& cells, int step) {
   // This is a copy, because auto drops the reference, so it keeps the percents from before the
   // step. The current base map is passed as the "before" base, so only cells whose percent moved
   // get a new stored time.
   const auto before = editor.percent_view(map);
   auto& view = editor.percent_view(map);
-  for (int n = 0, k = first; n < count; ++n, k += stride)
+  for (int n = 0, k = cells.first; n < cells.count; ++n, k += cells.stride)
     view[At(k)] = Stepped(view[At(k)], step, kPercentToolMax);
   WriteChangedTimes(editor, map, before, editor.base_map(map));
 }
@@ -69,6 +74,21 @@
   return model::Stored(editor.image(), F::kJet1MiscMode) == kJetModeCoupled;
 }
 
+// One step on the given cells of the map that a map page shows. In coupled mode a step on map 1A
+// is repeated on the same cells of map 2A.
+void StepMapCells(model::Editor& editor, int page, const CellRun& cells, int step) {
+  if (page == kAdvancePage) {
+    StepAdvanceCells(editor.image(), cells, step);
+    return;
+  }
+  FreshViews(editor);
+  StepPercentCells(editor, MapOfPage(page), cells, step);
+  // The 2A view was refreshed by the same FreshViews call. Each cell is stepped on its own, so a
+  // 2A cell at its limit stays while the matching 1A cell moves.
+  if (page == kInj1APage && Coupled(editor))
+    StepPercentCells(editor, InjectionMap::k2A, cells, step);
+}
+
 }  // namespace
 
 ChangeResult MapStep(PageEditor& pages, PageValues& values, int step, const LiveTarget& live,
@@ -85,18 +105,9 @@
     if (!all && live.rpm == 0) return {};
     // With All set this covers every cell from 0; otherwise it is the single live cell found by
     // MapElement.
-    const int first = all ? 0 : model::MapElement(live.map_row, live.map_column);
-    const int count = all ? model::kMapCells : 1;
-    if (page == kAdvancePage) {
-      StepAdvanceCells(editor.image(), first, 1, count, step);
-    } else {
-      FreshViews(editor);
-      StepPercentCells(editor, MapOfPage(page), first, 1, count, step);
-      // The 2A view was refreshed by the same FreshViews call. Each cell is stepped on its own, so
-      // a 2A cell at its limit stays while the matching 1A cell moves.
-      if (page == kInj1APage && Coupled(editor))
-        StepPercentCells(editor, InjectionMap::k2A, first, 1, count, step);
-    }
+    const CellRun cells = all ? CellRun{0, 1, model::kMapCells}
+                              : CellRun{model::MapElement(live.map_row, live.map_column), 1, 1};
+    StepMapCells(editor, page, cells, step);
   }
   return pages.AfterChange(values);
 }
@@ -106,17 +117,10 @@
   const int page = editor.active_page();
   // An out-of-range column changes nothing and returns an empty result without AfterChange.
   if (column < 0 || column >= model::kMapColumns) return {};
-  if (page == kAdvancePage) {
-    // Stride kMapColumns with kMapRows cells: column 2 touches cells 2, 2 + kMapColumns, 2 + 2 *
-    // kMapColumns, and so on.
-    StepAdvanceCells(editor.image(), column, model::kMapColumns, model::kMapRows, step);
-  } else if (page == kInj1APage || page == kInj2APage) {
-    FreshViews(editor);
-    StepPercentCells(editor, MapOfPage(page), column, model::kMapColumns, model::kMapRows, step);
-    if (page == kInj1APage && Coupled(editor))
-      StepPercentCells(editor, InjectionMap::k2A, column, model::kMapColumns, model::kMapRows,
-                       step);
-  }
+  // Stride kMapColumns with kMapRows cells: column 2 touches cells 2, 2 + kMapColumns, 2 + 2 *
+  // kMapColumns, and so on.
+  if (IsMapPage(page))
+    StepMapCells(editor, page, CellRun{column, model::kMapColumns, model::kMapRows}, step);
   return pages.AfterChange(values);
 }
 
